Reading transfer details back from curl is written out by hand in several places, each with its own variable, start value and error check. The proxy's answer to a tunnel request is even read twice, with its 300 limit repeated: once to choose the failure reason and once more to choose the reported HTTP status. The two can drift apart, so that a user sees a reason with the wrong number. Please simplify this so that the reason and the status of a failed transfer are decided together. Reasons, statuses and answers must stay exactly as they are today.

The code asks curl for details of a transfer with `curl_easy_getinfo`, which returns an error code and writes the value through a pointer. Around that call the same pattern keeps coming back: declare a variable with a start value, call, compare with `CURLE_OK`, then test the value. It appears for the pretransfer time, the content length, the verify result, the connect code and the operating system error, while the response code is read without the comparison with `CURLE_OK`. The start values differ (0 in most places, -1 for the length), and so does the handling of an error.

The part that really bothers me is the failure path. `FailureReason` reads `CURLINFO_HTTP_CONNECTCODE` and returns `kProxyRefused` when the value is at least 300. `Transfer` receives only the reason, so it reads the same value again when the reason is `kProxyRefused` and applies the same 300 comparison to choose between `connect_code` and `status`. One decision is therefore spread over two functions, with one threshold written twice.

Nothing is wrong in the results today, because both comparisons agree. The risk lies in the next change. If someone adjusts the threshold in `FailureReason` and overlooks `Transfer`, the result carries `kProxyRefused` together with a status that does not belong to the proxy's refusal. The callers use `TransferResult` as a unit, and the text shown to a user is made from it, so the reason and its number should come from one place.

The cause is the return type. `FailureReason` knows which status matters at the moment it picks the reason, but it can hand back only a `NoAnswer`. I therefore let the failure path build the whole `TransferResult`. A new function `Failure` does this, and `Transfer` simply returns what it gets whenever the result is not `CURLE_OK` or `aborted` is set.

`Failure` keeps the existing order of tests: abort first, then the passed answer limit, then a stall, then the proxy's refusal of the tunnel, and finally curl's own error code. The order matters because the first three are endings that this program causes itself, and curl's code does not explain them. The switch over curl's codes becomes `ErrorReason`, which needs just the easy handle and the code, so the mapping can be read without the special cases in front of it.

For the reads themselves I add a small template, `InfoOr`, which returns the value or a fallback given by the caller. I considered returning `std::optional`, but almost every place would then follow it with `value_or`, so the fallback may as well be an argument. A fixed fallback of 0 would be shorter still, but it would be wrong for the verify result.

That verify result is the one place where a careless simplification changes behaviour. Today a failed read in `CertificateReason` gives `kCertificateUntrusted`. If the helper returned 0 there, the switch would see `kVerifyOk` and answer `kCertificateOtherHost`, telling the user that the certificate belongs to another host. I pass -1 instead, which matches none of the case labels and falls to `default`, which is `kCertificateUntrusted` again. A comment records this, since the reason for -1 is not obvious from the call.

The template has its own hazard. `curl_easy_getinfo` takes a variadic pointer argument, so the type of the variable must match what curl expects for that entry. On Windows `long` has 32 bits while `curl_off_t` has 64, so a mismatch could write past the variable. For that reason each call names the type explicitly, `InfoOr<long>` or `InfoOr<curl_off_t>`, and the comment on the helper states the rule. Letting the compiler deduce the type from a literal 0 would produce `int`, which is wrong for all of these entries.

Take a proxy that answers the tunnel request with 407, where `CURLINFO_RESPONSE_CODE` holds 0 and the transfer fails. At present `FailureReason` sees `connect_code` 407 and returns `kProxyRefused`; `Transfer` then reads 407 a second time and returns it as the status. With the new code `Failure` reads 407 once and returns `kProxyRefused` with 407 directly. The caller gets the same result in both cases.

Now take the failure code `CURLE_PROXY` with a connect code of 0 and a response code of 0. The present code reaches `kProxyRefused` through the switch, finds that the second read is below 300, and falls back to `status`, which is 0. In `Failure` the connect code does not pass the threshold, `ErrorReason` returns `kProxyRefused`, and `NoBody` receives the response code, also 0. The fallback survives without a separate rule for it.

An abort after a refused tunnel is the subtle combination. With `aborted` set and a connect code of 407, the present code reports `kAborted` with the response code and not with 407, because the second read happens only for `kProxyRefused`. `Failure` returns for the abort before it looks at the connect code and passes the response code, so this stays as it is. The same holds for an answer that is too large and for a stall.

The remaining reads are direct replacements. In the progress check, a failed read and a pretransfer time of 0 or less both mean that the connection does not stand yet, so a fallback of 0 covers both. The announced length keeps its -1, and space is still reserved just for a length above 0. For `CURLE_COULDNT_CONNECT`, an unreadable system error becomes 0, which is not `ETIMEDOUT`, so the reason remains `kConnectionRefused` as before.

On the path where curl reports success, `Transfer` still needs the response code, and it now reads it after the failure check. A 407 there still means `kProxyRefused`, and any other status outside 200 to 299 still means `kHttpStatus`. Both use `NoBody`, which holds the empty body and the conversion from `long` to `int`, so those two details are not spelled out at each return. The successful return keeps its own form, because it moves the body out of `answer`.

A test should pin the pairs of reason and status, since those are what this restructuring could disturb. The useful cases are a tunnel refused with 407 or 502, which must give `kProxyRefused` with that number, a plain request through a proxy that gets 407, and an ordinary 502 from a server, which must give `kHttpStatus` with 502. The existing tests of the failure reasons probably cover some of these already, which still has to be checked. A failed read of the verify result is hard to provoke from outside, so there I rely on the explicit fallback and its comment.

@@ -47,6 +47,15 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// A number curl keeps about a transfer, or `fallback` when curl cannot give
+// it. `Number` must be the type curl documents for `info` (long, or curl_off_t
+// for the entries ending in _T): curl writes through a pointer to it.
+template <typename Number>
+Number InfoOr(CURL* easy, CURLINFO info, Number fallback) {
+  Number value = fallback;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
 }
 
 // Watches a transfer's movement: the stall limit (nothing moving) and the
@@ -65,8 +74,7 @@
     // Until the connection (with its TLS handshake) stands, the connect limit
     // applies; the stall and low-speed clocks start with the first chance to
     // send.
-    curl_off_t ready = 0;
-    if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0) {
+    if (InfoOr<curl_off_t>(easy_, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) {
       last_movement_ = now;
       return true;
     }
@@ -144,12 +152,10 @@
   try {
     if (!answer->sized) {
       answer->sized = true;
-      curl_off_t length = -1;
+      const auto length = InfoOr<curl_off_t>(answer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
       // An announced length beyond the limit never gets here (curl refuses
       // it), so this reserves at most the limit.
-      if (curl_easy_getinfo(answer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-              CURLE_OK &&
-          length > 0)
+      if (length > 0)
         answer->body.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(length), answer->max_bytes)));
     }
@@ -203,11 +209,10 @@
 
 // Why the server's certificate was refused.
 NoAnswer CertificateReason(CURL* easy) {
-  long verify = 0;
-  if (!VerifyResultIsOpenSsl() ||
-      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK)
-    return NoAnswer::kCertificateUntrusted;
-  switch (verify) {
+  if (!VerifyResultIsOpenSsl()) return NoAnswer::kCertificateUntrusted;
+  // A result curl cannot give must not read as kVerifyOk: -1 is none of the
+  // numbers below and so counts as untrusted.
+  switch (InfoOr<long>(easy, CURLINFO_SSL_VERIFYRESULT, -1)) {
     case kVerifyOk:
     case kVerifyUnspecified:
       // OpenSSL accepted the chain (or never got to say otherwise); what
@@ -227,28 +232,17 @@
   }
 }
 
-// Maps a failed transfer onto the reason a user reads.
-NoAnswer FailureReason(CURL* easy, CURLcode code, const Answer& answer, const Progress& progress) {
-  if (aborted.load()) return NoAnswer::kAborted;
-  if (answer.too_large) return NoAnswer::kAnswerTooLarge;
-  if (code == CURLE_ABORTED_BY_CALLBACK && progress.Stopped()) return NoAnswer::kStalled;
-  long connect_code = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK &&
-      connect_code >= 300)
-    return NoAnswer::kProxyRefused;
+// Maps curl's own error code onto the reason a user reads.
+NoAnswer ErrorReason(CURL* easy, CURLcode code) {
   switch (code) {
     // The proxy's name counts as a name: the user fixes it in the same way.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return NoAnswer::kNameNotResolved;
-    case CURLE_COULDNT_CONNECT: {
+    case CURLE_COULDNT_CONNECT:
       // The system's own connect timeout (a silent firewall) ends up here too.
-      long os_error = 0;
-      if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
-          os_error == ETIMEDOUT)
-        return NoAnswer::kConnectTimeout;
+      if (InfoOr<long>(easy, CURLINFO_OS_ERRNO, 0) == ETIMEDOUT) return NoAnswer::kConnectTimeout;
       return NoAnswer::kConnectionRefused;
-    }
     // No total time limit is set, so curl's timeout is the connect limit.
     case CURLE_OPERATION_TIMEDOUT:
       return NoAnswer::kConnectTimeout;
@@ -261,6 +255,25 @@
     default:
       return NoAnswer::kOther;
   }
+}
+
+// A result without an answer; `status` is 0 when no status line came.
+TransferResult NoBody(NoAnswer reason, long status) {
+  return {std::nullopt, reason, static_cast<int>(status)};
+}
+
+// The result of a failed transfer. The endings this program causes itself
+// come first, since curl's code does not explain them. A proxy that refused
+// the tunnel is reported with the status it gave for that.
+TransferResult Failure(CURL* easy, CURLcode code, const Answer& answer, const Progress& progress) {
+  const long status = InfoOr<long>(easy, CURLINFO_RESPONSE_CODE, 0);
+  if (aborted.load()) return NoBody(NoAnswer::kAborted, status);
+  if (answer.too_large) return NoBody(NoAnswer::kAnswerTooLarge, status);
+  if (code == CURLE_ABORTED_BY_CALLBACK && progress.Stopped())
+    return NoBody(NoAnswer::kStalled, status);
+  const long connect_code = InfoOr<long>(easy, CURLINFO_HTTP_CONNECTCODE, 0);
+  if (connect_code >= 300) return NoBody(NoAnswer::kProxyRefused, connect_code);
+  return NoBody(ErrorReason(easy, code), status);
 }
 
 class InFlight {
@@ -380,20 +393,12 @@
   // Also for a proxy from the environment, which may carry credentials too.
   curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 
-  CURLcode result = Perform(multi.get(), h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK || aborted.load()) {
-    const NoAnswer reason = FailureReason(h, result, answer, progress);
-    long connect_code = 0;
-    if (reason == NoAnswer::kProxyRefused)
-      curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    return {std::nullopt, reason, static_cast<int>(connect_code >= 300 ? connect_code : status)};
-  }
+  const CURLcode result = Perform(multi.get(), h);
+  if (result != CURLE_OK || aborted.load()) return Failure(h, result, answer, progress);
+  const long status = InfoOr<long>(h, CURLINFO_RESPONSE_CODE, 0);
   // Only a proxy asks for its own credentials; the service never does.
-  if (status == 407) return {std::nullopt, NoAnswer::kProxyRefused, 407};
-  if (status < 200 || status > 299)
-    return {std::nullopt, NoAnswer::kHttpStatus, static_cast<int>(status)};
+  if (status == 407) return NoBody(NoAnswer::kProxyRefused, status);
+  if (status < 200 || status > 299) return NoBody(NoAnswer::kHttpStatus, status);
   return {std::move(answer.body), NoAnswer::kNone, static_cast<int>(status)};
 }
 
